The train step transaction tests compare only `sost` and `napr` of a section after a data error. A step that left `manevr` or `zanyata` changed would still pass. The reversal test tries only a direction-1 train, and nothing checks that a train held by a data error moves again once the data is right. I want the whole section record compared, the failed reversal covered in both directions, and a case where the faulty topology is put right and the train carries on. Otherwise a half-undone or stuck step goes unnoticed.

The opening comment of these tests promises that a data error inside a step leaves the train and the sections as they were. The train side of that promise is compared through `state(p)`, a tuple of the record's position, speed and stop fields. The section side is thinner. The loop in the step test compares `sost` and `napr` for each listed section, and the reversal test compares only `napr` of sections 3 and 4.

`TRec_Sekzii` has two more members, `manevr` and `zanyata`, and `zanyata` is the one that says a section is occupied. Take the case where the head enters section 4 from section 3. If a faulty undo put back `sost` 0 in section 4 but left `zanyata` at 1, both present comparisons would pass, although the section would then claim to be occupied by a train that never entered it. Comparing all four members makes that outcome fail. An overload of `state` for sections fits best, because the train comparison already works that way and the assertion then reads the same for both records.

I leave the train's tuple alone. It covers a chosen set of members, and I do not know from these lines whether the control-law values, such as the target speed, are also meant to be restored after an error. Widening it would be a guess about the step, whereas a section record is small and the comment already claims that sections are unchanged as a whole.

The second gap is what happens afterwards. The step test repeats the failing step three times and expects the same state each time, which shows that the error is stable but not that the train is free to go on. A step that marked the train as broken after the first error would satisfy every present assertion. The natural check is to correct the topology word and run the step again for the same train.

The tail case suits this well. Its train runs in direction 0 with its head in section 10, 500 dm before the end, its tail in section 11, 80 dm before the end, and a speed of 100 dm/s. With the direction-0 successor of section 11 set to 40, the step fails and the train keeps those values. With the successor set back to 10, one second of running carries the tail past its remaining 80 dm, so `sekz_hv` becomes 10 and section 11 is freed. The head stays in section 10 with less than 500 dm ahead of it. I assert that as less than 500 and not as exactly 400, because the step may adjust the speed before it applies it, and that order is not what this test is about.

The box pauses the simulation, so the new test sets `Timer1` again before the second step. `Timer1` must then still be true after that step, which is a cheap sign that no further data error was met. I do not repeat this for the timetable case. There the head crosses the end of section 3, which carries a signal, so a successful step probably involves the signal's state as well, and the test would start to depend on rules that have nothing to do with undoing a step.

The third gap is direction. The reversal test builds a direction-1 train with its head in section 4 and its tail in section 3, and breaks the direction-1 successor of section 3. After the reversal the old tail section holds the new head, and the walk back to the new tail needs exactly that successor. The mirror image is a direction-0 train with its head in section 3 and its tail in section 4, where the needed successor is the direction-0 one of section 4. Both sections are 1200 m long, so the same distances of 9000 and 2000 dm and the same length of 5000 dm describe a consistent train either way. In general the broken link is the one out of the tail section in the train's original direction, so a loop over the two directions expresses both cases without a second copy of the body.

All of these cases write a successor into `Data_Sl_Sekz`. At present that is raw arithmetic, 13 words per section, with offset 1 for direction 1 and offset 4 for direction 0. With a mended case and a second direction the expression would appear more often, and a wrong offset would quietly break some other field. A small `setNext` helper keeps the arithmetic in one place and rebuilds the track table as well, since that table is read from the data and would otherwise go on answering with the old successor.

Once the helper rebuilds the table, the separate rebuild in the step test's loop has no work left. The only fault written after the build goes through `setNext`, while the timetable fault is already in the data when `load` runs, and `load` derives the table itself. I therefore drop that call.

Each pass of the reversal loop needs a fresh `World`, as the step test's loop already does, so that the first train and its broken link do not leak into the second pass. Comparing the section states with those taken before the call keeps the old check on `napr`, because the fixture gives both sections the train's direction when it places the train. The opening comment also gains a clause about the train going on, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A data error met inside a train's step leaves the train and the sections as they were, and is shown
-// once however often the step meets it again. The data here is faulty in ways the start-up checks
-// refuse; the tests build the model without them to reach the step with it.
+// once however often the step meets it again; when the data is right again the train goes on. The data
+// here is faulty in ways the start-up checks refuse; the tests build the model without them to reach
+// the step with it.
 #include "simulation/trains/movement.h"
 
 #include "line_model/data_blocks.h"
@@ -16,6 +17,19 @@
 {
     return std::make_tuple(p.sekz_gol, p.rasst_gol, p.sekz_hv, p.rasst_hv, p.koord, p.do_ost, p.skorost, p.stoyanka,
                            p.tr_st, p.napr, p.stanz_perenos);
+}
+
+auto state(const TRec_Sekzii& s)
+{
+    return std::make_tuple(s.sost, s.napr, s.manevr, s.zanyata);
+}
+
+// Writes the section after `s` in direction `napr` into the built data; the track table is read anew.
+void setNext(World& w, int s, int napr, uint16_t next)
+{
+    const uint32_t record = w.data.ind(Block::Sl_Sekz) + 13u * static_cast<uint32_t>(s - 1);
+    w.data.Data[record + (napr == 1 ? 1u : 4u)] = next;
+    w.tracks.rebuild(w.data, w.model);
 }
 
 class TrainStepTransaction : public TrainTest {
@@ -45,7 +59,7 @@
          {3, 4}, "Неверный формат блока данных Data_Graf_Pass_N в data.dat"},
         {"the tail leaves its section for one beyond the topology",
          [](LineFixture&) {},
-         [](World& w) { w.data.Data[w.data.ind(Block::Sl_Sekz) + 13u * (11 - 1) + 4] = 40; },
+         [](World& w) { setNext(w, 11, 0, 40); },
          [](TrainStepTransaction& t) -> TRec_Poezd& { return t.poezd(1, 0, 10, 500, 11, 80, 580, 100); },
          {10, 11}, "Неверный формат блока данных Data_Sl_Sekz в data.dat"},
     };
@@ -56,7 +70,6 @@
         c.data(f);
         load(f);
         c.after(w);
-        w.tracks.rebuild(w.data, w.model);  // the data was changed after the build
         TRec_Poezd& p = c.train(*this);
         const auto before = state(p);
         std::vector<TRec_Sekzii> sections;
@@ -69,8 +82,7 @@
             Dvij_Poezd(w);
             EXPECT_EQ(state(p), before) << "round " << round;
             for (size_t k = 0; k < c.sections.size(); ++k) {
-                EXPECT_EQ(sekz(c.sections[k]).sost, sections[k].sost) << "section " << c.sections[k];
-                EXPECT_EQ(sekz(c.sections[k]).napr, sections[k].napr) << "section " << c.sections[k];
+                EXPECT_EQ(state(sekz(c.sections[k])), state(sections[k])) << "section " << c.sections[k];
             }
         }
         EXPECT_FALSE(w.clock.Timer1);  // the simulation paused for the box
@@ -78,19 +90,48 @@
     }
 }
 
+TEST_F(TrainStepTransaction, TheTrainGoesOnOnceTheDataIsMended)
+{
+    load(straightLine());
+    TRec_Poezd& p = poezd(1, 0, 10, 500, 11, 80, 580, 100);
+    const auto before = state(p);
+    setNext(w, 11, 0, 40);
+    w.clock.Vrem_Des = p.faza;
+    w.clock.Timer1 = true;
+    Dvij_Poezd(w);
+    ASSERT_EQ(state(p), before);
+    ASSERT_EQ(takeBoxes().size(), 1u);
+
+    setNext(w, 11, 0, 10);
+    w.clock.Timer1 = true;  // the box had paused the simulation
+    Dvij_Poezd(w);
+    EXPECT_EQ(p.sekz_gol, 10);
+    EXPECT_LT(p.rasst_gol, 500);
+    EXPECT_EQ(p.sekz_hv, 10);
+    EXPECT_EQ(sekz(11).sost, 0);
+    EXPECT_TRUE(w.clock.Timer1);  // no further data error
+}
+
 TEST_F(TrainStepTransaction, AReversalThatMeetsADataErrorChangesNothing)
 {
-    load(straightLine());
-    TRec_Poezd& p = poezd(1, 1, 4, 9000, 3, 2000, 5000);
-    // Section 3's next section in direction 1 lies beyond the section list: the walk from the new
-    // head back to the new tail cannot be finished.
-    w.data.Data[w.data.ind(Block::Sl_Sekz) + 13u * (3 - 1) + 1] = 40;
-    w.tracks.rebuild(w.data, w.model);  // the data was changed after the build
-    const auto before = state(p);
-    EXPECT_THROW(Smena_Napr_Poezd(w, p), DataError);
-    EXPECT_EQ(state(p), before);
-    EXPECT_EQ(sekz(3).napr, 1);
-    EXPECT_EQ(sekz(4).napr, 1);
+    for (int napr : {1, 0}) {
+        SCOPED_TRACE("direction " + std::to_string(napr));
+        const int head = napr == 1 ? 4 : 3;
+        const int tail = napr == 1 ? 3 : 4;
+        w = World{};
+        load(straightLine());
+        TRec_Poezd& p = poezd(1, napr, head, 9000, tail, 2000, 5000);
+        // The section after the old tail's lies beyond the section list: the walk from the new head
+        // back to the new tail cannot be finished.
+        setNext(w, tail, napr, 40);
+        const auto before = state(p);
+        const auto headBefore = state(sekz(head));
+        const auto tailBefore = state(sekz(tail));
+        EXPECT_THROW(Smena_Napr_Poezd(w, p), DataError);
+        EXPECT_EQ(state(p), before);
+        EXPECT_EQ(state(sekz(head)), headBefore);
+        EXPECT_EQ(state(sekz(tail)), tailBefore);
+    }
 }
 
 }  // namespace
